Removing a fake adapter while pended answers are outstanding breaks the miniport contract. Halt discards the held completions, but the queued ones still run later. By then they may fill in a request, record a set or copy into a packet that NDIS has already taken back, so removal tests depend on timing. Once Halt has returned, outstanding open, close, request, send and transfer answers must leave those objects alone and be given up, whether pended or held. An adapter that is registered again must answer normally, no longer report itself halted, and deliver nothing left over from its earlier registration.

The miniport interface says that after Halt returns, the miniport touches none of the requests, packets and opens it was given, and that NDIS fails whatever was still pending. The fake keeps only half of that promise. Halt clears the held list, but its own comment admits that completions already queued still reach the port. A held answer therefore disappears at removal, while a pended one goes on as if nothing had happened.

Reaching the port is not the real trouble, because the port ignores calls made after removal. The trouble is the work a completion does before that call. The pended request closure evaluates Handle(request) as an argument of CompleteRequest, so the request is read and written first. The pended transfer closure calls copy() and writes into the packet before it calls CompleteTransferData. Neither closure asks whether the adapter has been halted.

Take a pended query for an OID whose table value is 6 bytes, with a 6-byte buffer, and let Halt return while the completion is still queued. Under the present lines the worker then copies 6 bytes into InformationBuffer and sets BytesWritten to 6, although NDIS has already failed the request and its owner may have reused it. Under the new lines the completion finds its registration ended, returns at once, and leaves both fields as they were.

A set has a second effect. With a 4-byte set pended across Halt, the present code stores the 4 bytes in oidValues, appends the OID to setOids and writes BytesRead as 4. A test that looks at SetOids after removal can see the OID or miss it, depending on how fast the worker was. With the change, a set that has not been carried out when Halt takes the mutex is never recorded.

The obvious alternative is to make Halt wait until the worker is idle. I do not want that. The worker may be inside a port call at that moment, and if NDIS held something that call needs while it calls Halt, the two threads would wait for each other. Whether NDIS does so would have to be checked, and a fake adapter should not depend on the answer. Halt only needs to exclude the short stretch in which a completion touches a request or packet.

The adapter's mutex already suits that purpose. If a completion tests for the halt and does its touching in one critical section, and Halt sets the flag under the same mutex, only two orders are possible. Either the touching is finished before Halt can return, or the completion sees the flag and does nothing. Today halted is set before the lock is taken, so I move the assignment inside the lock to make this argument hold.

Testing the flag alone is not enough, because the same adapter object can be registered again. Initialize does not reset halted today, which is harmless as long as no completion reads the flag. Once completions depend on it, a second registration would silently lose all its pended answers, so Initialize has to clear it. A caller can notice this: halted reads false again after the adapter has been given a port.

Clearing the flag opens another hole, since a completion left over from the first registration could run after the second Initialize and take itself for a live one. Each answer therefore remembers the port the adapter had when the call came in, and it is valid only while that is still the current port. NDIS probably makes a new port for each registration. Because the completion holds a shared_ptr to the old one, a new port cannot turn up at the same address.

I put the remembered port, the flag and the mutex into a small file-local class, Registration. Its Touch runs a piece of work under the mutex if the registration still lasts and reports whether it did, and Lasts is the same test with no work. Open, Close and Send completions only need Lasts, while Request and TransferData use Touch. The class refers to the adapter's members, which is safe because the closures live inside the adapter. Keeping it in this file also leaves the class declaration, which other tests include, as it is.

Handle cannot be called from inside Touch, because it locks the mutex itself and the mutex is not recursive. So the table work moves into free functions that expect the mutex to be held: QueryValue, SetValue and AnswerRequest, which chooses between them. Handle remains as the locked entry for immediate requests. The results stay the same: an unknown OID still gives NDIS_STATUS_NOT_SUPPORTED, and a 6-byte value with a 4-byte buffer still reports BytesNeeded as 6 with NDIS_STATUS_BUFFER_TOO_SHORT.

The port must still be called without the mutex, since a protocol may issue another request from its completion handler, and that request locks it again. This leaves a gap between the end of Touch and the port call, in which Halt can return. That is acceptable, because the completion passes the request or packet on only as a pointer, and the interface says a removed miniport's port calls are ignored. The same reasoning covers Open, Close and Send between Lasts and their port calls.

ReleaseHeld also deserves a look. It swaps the held list into a local vector and then posts the entries one at a time. If Halt arrives in between, held.clear() finds an empty list, and the taken completions are queued afterwards. Because each completion checks its own registration when it runs, these are given up like the rest, and ReleaseHeld needs only a comment that says so. That is also why I prefer the check in the completion to having Halt search the queue.

Copying transfer data under the mutex is new, but the copy is short, and CopyToPacket only fills the packet's buffer chain, so it should not come back into the adapter. Immediate transfers keep copying directly, since NDIS calls Halt only when no NDIS call is inside the miniport. Indications are not touched: the port already ignores them after removal, and a test may want to exercise exactly that.

A test should make the order certain instead of racing for it. A small port whose IndicateStatus blocks keeps the worker busy while the test pends a query, a set and a transfer and then calls Halt. After the worker is let go and drained, BytesWritten and the packet's buffer should be unchanged, SetOids should lack the OID, and the port should have received no completion. A second Initialize with another port should leave halted false, and a newly pended request should complete on the new port only.

@@ -4,12 +4,102 @@
  * for the worker, or parks it in a list until ReleaseHeld. Receive and Status queue an indication
  * and wait until the worker is idle. One mutex guards the queue and the recorded data, and the
  * worker drops it while running a work item, so that item may call back into the adapter.
- * Initialize has to supply the port before anything is completed or indicated.
+ * Initialize has to supply the port before anything is completed or indicated. Halt ends what that
+ * registration left unanswered: once it has returned, no completion touches a request or packet,
+ * whether it was queued or held. Indications still go to the port, which ignores them by then.
  */
 #include "ndis_fake_miniport.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using OidValues = std::map<NDIS_OID, std::vector<BYTE>>;
+
+// The adapter's time with one port, from Initialize to Halt. A completion keeps the registration
+// its call came under, so it can tell when it runs whether NDIS still waits for it. It refers to
+// the adapter's own members and must not outlive the adapter.
+class Registration {
+  public:
+    Registration(std::mutex& mutex, const std::atomic<bool>& halted,
+                 const std::shared_ptr<MiniportPort>& current)
+        : mutex(mutex), halted(halted), current(current) {
+        std::lock_guard lock(mutex);
+        given = current;
+    }
+
+    // Runs work under the adapter's mutex and returns true, or returns false without running it
+    // when the registration has ended. Halt takes the same mutex, so it cannot return while work
+    // is using a request or packet.
+    template <typename Work>
+    bool Touch(Work work) const {
+        std::lock_guard lock(mutex);
+        // The adapter may have been registered again since, with another port.
+        if (halted || current != given) {
+            return false;
+        }
+        work();
+        return true;
+    }
+
+    bool Lasts() const {
+        return Touch([] {});
+    }
+
+    // To be called without the mutex: protocols call back into the adapter from their handlers.
+    const std::shared_ptr<MiniportPort>& Port() const { return given; }
+
+  private:
+    std::mutex& mutex;
+    const std::atomic<bool>& halted;
+    const std::shared_ptr<MiniportPort>& current;
+    std::shared_ptr<MiniportPort> given;
+};
+
+NDIS_STATUS QueryValue(const OidValues& oidValues, PNDIS_REQUEST request) {
+    auto& info = request->DATA.QUERY_INFORMATION;
+    const auto it = oidValues.find(info.Oid);
+    if (it == oidValues.end()) {
+        return NDIS_STATUS_NOT_SUPPORTED;
+    }
+    const auto size = static_cast<UINT>(it->second.size());
+    // A 6-byte value asked for with a 4-byte buffer copies nothing and reports BytesNeeded as 6.
+    if (info.InformationBufferLength < size) {
+        info.BytesNeeded = size;
+        return NDIS_STATUS_BUFFER_TOO_SHORT;
+    }
+    std::memcpy(info.InformationBuffer, it->second.data(), size);
+    info.BytesWritten = size;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Sets write the table that queries read, so an OID that was unsupported becomes readable once it
+// has been set.
+NDIS_STATUS SetValue(OidValues& oidValues, std::vector<NDIS_OID>& setOids, PNDIS_REQUEST request) {
+    auto& set = request->DATA.SET_INFORMATION;
+    const auto* bytes = static_cast<const BYTE*>(set.InformationBuffer);
+    oidValues[set.Oid].assign(bytes, bytes + set.InformationBufferLength);
+    setOids.push_back(set.Oid);
+    set.BytesRead = set.InformationBufferLength;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The caller holds the adapter's mutex, which guards both the table and the list.
+NDIS_STATUS AnswerRequest(OidValues& oidValues, std::vector<NDIS_OID>& setOids,
+                          PNDIS_REQUEST request) {
+    switch (request->RequestType) {
+        case NdisRequestQueryInformation:
+        case NdisRequestQueryStatistics:
+            return QueryValue(oidValues, request);
+        case NdisRequestSetInformation:
+            return SetValue(oidValues, setOids, request);
+        default:
+            return NDIS_STATUS_NOT_SUPPORTED;
+    }
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list, so worker must stay the last member declared: Run
 // uses the mutex, queue and flags immediately.
@@ -30,6 +120,9 @@
 void FakeMiniport::Initialize(std::shared_ptr<MiniportPort> given) {
     std::lock_guard lock(mutex);
     port = std::move(given);
+    // An adapter that was removed may be registered again. Completions left from before still
+    // know the old port and stay ended.
+    halted = false;
 }
 
 void FakeMiniport::Run() {
@@ -69,7 +162,8 @@
 }
 
 // The status is returned only for Immediate, and complete is then discarded unrun. For Pend and
-// Hold the closure delivers its own status later.
+// Hold the closure delivers its own status later, unless its registration has ended by then; it
+// has to check that itself.
 NDIS_STATUS FakeMiniport::Answered(Answer answer, NDIS_STATUS status,
                                    std::function<void()> complete) {
     switch (answer) {
@@ -93,6 +187,7 @@
         std::lock_guard lock(mutex);
         // Taken out in one step because Post locks the mutex again. An answer held while these
         // completions run lands in the emptied list and waits for the next release.
+        // A Halt from here on no longer finds them in held; they notice it when they run.
         taken.swap(held);
     }
     for (auto& complete : taken) {
@@ -107,49 +202,26 @@
 }
 
 NDIS_STATUS FakeMiniport::Open(MiniportOpen open) {
-    return Answered(openAnswer, NDIS_STATUS_SUCCESS,
-                    [this, open] { port->CompleteOpen(open, NDIS_STATUS_SUCCESS); });
+    const Registration registration(mutex, halted, port);
+    return Answered(openAnswer, NDIS_STATUS_SUCCESS, [open, registration] {
+        if (registration.Lasts()) {
+            registration.Port()->CompleteOpen(open, NDIS_STATUS_SUCCESS);
+        }
+    });
 }
 
 NDIS_STATUS FakeMiniport::Close(MiniportOpen open) {
-    return Answered(closeAnswer, NDIS_STATUS_SUCCESS,
-                    [this, open] { port->CompleteClose(open, NDIS_STATUS_SUCCESS); });
+    const Registration registration(mutex, halted, port);
+    return Answered(closeAnswer, NDIS_STATUS_SUCCESS, [open, registration] {
+        if (registration.Lasts()) {
+            registration.Port()->CompleteClose(open, NDIS_STATUS_SUCCESS);
+        }
+    });
 }
 
 NDIS_STATUS FakeMiniport::Handle(PNDIS_REQUEST request) {
-    auto& info = request->DATA.QUERY_INFORMATION;
-    std::lock_guard lock(mutex);
-    switch (request->RequestType) {
-        case NdisRequestQueryInformation:
-        case NdisRequestQueryStatistics: {
-            auto it = oidValues.find(info.Oid);
-            if (it == oidValues.end()) {
-                return NDIS_STATUS_NOT_SUPPORTED;
-            }
-            const auto size = static_cast<UINT>(it->second.size());
-            // A 6-byte value asked for with a 4-byte buffer copies nothing and reports BytesNeeded
-            // as 6.
-            if (info.InformationBufferLength < size) {
-                info.BytesNeeded = size;
-                return NDIS_STATUS_BUFFER_TOO_SHORT;
-            }
-            std::memcpy(info.InformationBuffer, it->second.data(), size);
-            info.BytesWritten = size;
-            return NDIS_STATUS_SUCCESS;
-        }
-        case NdisRequestSetInformation: {
-            auto& set = request->DATA.SET_INFORMATION;
-            const auto* bytes = static_cast<const BYTE*>(set.InformationBuffer);
-            // Sets write the table that queries read, so an OID that was unsupported becomes
-            // readable once it has been set.
-            oidValues[set.Oid].assign(bytes, bytes + set.InformationBufferLength);
-            setOids.push_back(set.Oid);
-            set.BytesRead = set.InformationBufferLength;
-            return NDIS_STATUS_SUCCESS;
-        }
-        default:
-            return NDIS_STATUS_NOT_SUPPORTED;
-    }
+    std::lock_guard lock(mutex);
+    return AnswerRequest(oidValues, setOids, request);
 }
 
 NDIS_STATUS FakeMiniport::Request(MiniportOpen open, PNDIS_REQUEST request) {
@@ -157,10 +229,15 @@
         return Handle(request);
     }
     // A pended request is answered when it completes, as an adapter answers from its DPC.
-    return Answered(requestAnswer, NDIS_STATUS_SUCCESS, [this, open, request] {
-        // Handle finishes and releases the mutex before CompleteRequest is entered, so the
-        // protocol may issue another request from its handler.
-        port->CompleteRequest(open, request, Handle(request));
+    const Registration registration(mutex, halted, port);
+    return Answered(requestAnswer, NDIS_STATUS_SUCCESS, [this, open, request, registration] {
+        NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+        if (!registration.Touch([&] { status = AnswerRequest(oidValues, setOids, request); })) {
+            return;
+        }
+        // Touch has released the mutex before CompleteRequest is entered, so the protocol may
+        // issue another request from its handler.
+        registration.Port()->CompleteRequest(open, request, status);
     });
 }
 
@@ -173,8 +250,11 @@
         // pended or held.
         sent.push_back(std::move(frame));
     }
-    return Answered(sendAnswer, NDIS_STATUS_SUCCESS, [this, open, packet] {
-        port->CompleteSend(open, packet, NDIS_STATUS_SUCCESS);
+    const Registration registration(mutex, halted, port);
+    return Answered(sendAnswer, NDIS_STATUS_SUCCESS, [open, packet, registration] {
+        if (registration.Lasts()) {
+            registration.Port()->CompleteSend(open, packet, NDIS_STATUS_SUCCESS);
+        }
     });
 }
 
@@ -194,16 +274,22 @@
         *bytesTransferred = copy();
         return NDIS_STATUS_SUCCESS;
     }
-    return Answered(transferAnswer, NDIS_STATUS_SUCCESS, [this, open, packet, copy] {
-        const UINT copied = copy();
-        port->CompleteTransferData(open, packet, NDIS_STATUS_SUCCESS, copied);
+    const Registration registration(mutex, halted, port);
+    return Answered(transferAnswer, NDIS_STATUS_SUCCESS, [open, packet, copy, registration] {
+        UINT copied = 0;
+        if (registration.Touch([&] { copied = copy(); })) {
+            registration.Port()->CompleteTransferData(open, packet, NDIS_STATUS_SUCCESS, copied);
+        }
     });
 }
 
 void FakeMiniport::Halt() {
+    std::lock_guard lock(mutex);
+    // Set under the mutex: a completion that is using a request or packet finishes with it first,
+    // and one that comes later sees the flag and uses nothing.
     halted = true;
-    std::lock_guard lock(mutex);
-    // Held completions are discarded, not run; those already queued still reach the port.
+    // Held completions are discarded, not run; those already queued run and find their
+    // registration ended. NDIS fails the calls of both.
     held.clear();
 }
 
